The HTTP response fuzz target always downloads to a name that no file has. URLDownload also promises something for a target that already exists: the file is replaced only when the new document is complete. Updates rely on that promise, and hostile responses are what would break it, yet the target never puts it to the test. Please have every input also downloaded over an existing file. That file must stay as it was until the download is Done, and must survive a failed one intact. Existing corpus inputs must keep their meaning.

The target turns each input into one download to download.bin in the host's scratch folder and then counts the entries whose names begin with download.bin. A Done download must leave one such entry of at most kLimit bytes, and a failed one must leave none. After a Done download the file is removed, so every input starts with no file at the target path.

That covers only half of what URLDownload promises. Its documented contract says that the data goes to a new file beside the target, and that this file replaces the target only when the document is complete. With no file at the target path, the word "replaces" is never exercised. A downloader that deleted the old file first, or wrote straight into it, would pass every check here as long as it cleaned up after a failure. Malformed status lines, broken encodings and truncated bodies are the inputs most likely to expose such a mistake.

I therefore want each input to go through two downloads: one to a free name, as today, and one over an earlier file. The body of LLVMFuzzerTestOneInput becomes a helper, RunDownload, which takes the contained answer and a flag, and the entry point calls it once per situation. Contained depends only on the input, so it is enough to compute the answer once and pass it to both runs.

The obvious alternative is to take the first byte of the input as a selector. I reject that because the whole input is the response: an existing seed that begins with a status line would lose its first letter and mean something else. Choosing by the parity of the size would keep the bytes intact, but then any given input would meet only one of the two situations. Running both costs roughly twice the time per input, and in return each input checks the full contract.

The earlier file needs content that cannot be mistaken for a download. I make it kLimit + 1 bytes long, so it is one byte larger than any file the Done branch accepts. The existing size check then also proves that the file really was replaced, because a leftover earlier file is too large to pass. No separate comparison is needed for the Done case, and no input can imitate the earlier file by sending the same text.

The end state alone is not enough, since a downloader could remove the target early and put it back later. The callback is a good place to look in between, because it runs at Opened, at each Data and at the end. Outcome therefore carries the target path and the size found there before the download, and CallBack compares the current size with it for every message except Done. In the free-name run the size before is kNoFile, so the same comparison also requires that no file appears under the target's own name while data is still arriving.

I leave Done out of that comparison on purpose. By then the new file may already be in place, and whether the replacement comes before or after the message is not something I want this target to decide. The checks after the run loop settle the Done case anyway. Failed is included, because an incomplete document must not have touched the target at all.

Reading the size needs the error_code overload of file_size. The throwing overload would raise an exception out of a callback whenever the file is absent, which is the normal state of the free-name run. The small helper SizeOf maps any error to kNoFile, and kNoFile can never equal the size of the earlier file. A target that vanishes in the middle of the second run therefore fails the check instead of being confused with a valid state.

Take an input that begins with HTTP/1.1 404 Not Found. A status of 400 or more is documented as a failure, so today there is one failed download and entries must be 0. With both runs, the first still ends with entries at 0. The second starts with a file of 65537 bytes, and each message must find 65537 bytes there. After the failure entries must be 1 and the text must equal EarlierText(). If the downloader had deleted the target before connecting, SizeOf would give kNoFile at the first message and Check would abort.

Now take a well-formed 200 answer with the five-byte body hello. Today it leaves a file of 5 bytes, which is within the limit of 65536, and the file is removed. The first of the two runs gives the same result. In the second, the file has to shrink from 65537 bytes to 5. A downloader that overwrote the front of the old file without truncating it would leave 65537 bytes, which exceeds kLimit, so the Done branch would catch it.

Cleaning up needs a little care. The present code removes the file only after Done, but a failed download over the earlier file now leaves that file behind as well. The removal therefore moves behind all three branches, where it does no harm when nothing is there. The check on outcome.before at the start of each run then confirms the starting state, so one input cannot leak a file into the next and make a crash impossible to reproduce.

The contract is documented, but I still have to confirm with the existing seeds that the downloader keeps to it at every message, in particular that the rename comes after the last Data. If one of the new checks aborts, that is probably a real finding about the downloader and no reason to loosen the check. The opening comment of the target also has to change, because it says that a file is left only when the download is Done, and that no longer holds for the run over the earlier file.

@@ -1,6 +1,8 @@
 // HTTP responses as the downloader receives them: a loopback server answers every request with the
 // input (status line, headers, redirects, content encoding, body), and the download of it must end
-// with exactly one Done or Failed, within its size limit, leaving a file only when it is Done.
+// with exactly one Done or Failed, within its size limit. Each input is downloaded twice: to a free
+// name, where a file is left only when it is Done, and over an earlier file, which stays as it was
+// until the download is Done and survives a failed one.
 #include "KF/KF_General.hpp"
 #include "RawServer.hpp"
 #include "kftest/InProcessHost.hpp"
@@ -16,10 +18,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned long long kLimit = 64 * 1024;
+// The earlier file is larger than any download may become: its size alone tells it from one.
+constexpr std::uintmax_t kEarlierSize = kLimit + 1;
+// What SizeOf answers when there is no file.
+constexpr std::uintmax_t kNoFile = static_cast<std::uintmax_t>(-1);
 
 void Check(bool condition)
 {
@@ -52,16 +59,35 @@
     return answer;
 }
 
+// The content of the file that a download is to replace.
+const std::string& EarlierText()
+{
+    static const std::string text(kEarlierSize, 'e');
+    return text;
+}
+
+std::uintmax_t SizeOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? kNoFile : size;
+}
+
 struct Outcome {
     int ends = 0;
     int opened = 0;
     KF_URL_Message last = KF_URL_Data;
+    std::filesystem::path target;
+    std::uintmax_t before = kNoFile; // size of the target when the download started
 };
 
 int CallBack(KF_URL_Message message, double, void* userData)
 {
     auto& outcome = *static_cast<Outcome*>(userData);
     Check(outcome.ends == 0);
+    // Only a complete document may touch the target: until then it is absent or the earlier file.
+    if (message != KF_URL_Done)
+        Check(SizeOf(outcome.target) == outcome.before);
     if (message == KF_URL_Opened)
         ++outcome.opened;
     if (message == KF_URL_Done || message == KF_URL_Failed) {
@@ -84,15 +110,18 @@
     return *host;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One download of answer, to a free name or over the earlier file; the target is gone after it.
+void RunDownload(const std::string& answer, bool overEarlier)
 {
     kftest::InProcessHost& host = Host();
     std::filesystem::path const target = host.TempDir() / "download.bin";
+    if (overEarlier)
+        kftest::WriteFile(target, EarlierText());
     Outcome outcome;
+    outcome.target = target;
+    outcome.before = SizeOf(target);
+    Check(outcome.before == (overEarlier ? kEarlierSize : kNoFile));
     {
-        std::string const answer = Contained(data, size);
         kftest::RawServer server([&](int client, const std::string&) { kftest::RawServer::Send(client, answer); });
         std::string const url = server.Url("/file");
         Check(KF_General::URLDownload(KF_String(url.c_str(), KF_String::Enc_UTF8),
@@ -107,9 +136,21 @@
         entries += entry.path().filename().string().rfind("download.bin", 0) == 0 ? 1 : 0;
     if (outcome.last == KF_URL_Done) {
         Check(entries == 1 && std::filesystem::file_size(target) <= kLimit);
-        std::filesystem::remove(target);
+    } else if (overEarlier) {
+        Check(entries == 1 && kftest::ReadFile(target) == EarlierText());
     } else {
         Check(entries == 0);
     }
+    std::filesystem::remove(target);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The whole input is the answer; both situations are run, so that none of it has to choose one.
+    std::string const answer = Contained(data, size);
+    RunDownload(answer, false);
+    RunDownload(answer, true);
     return 0;
 }
